The registry value tests count the entries of a folder in two differently written ways, once with a hand-kept counter and once with iterator arithmetic, to check that a write leaves no extra file behind. Both checks should share one way of counting, so that they cannot drift apart, and should stay as strict as they are.

Two tests ask the same question, namely how many entries a folder holds after a write. The one that falls back to the default root declares nEntries, walks a directory_iterator with a [[maybe_unused]] loop variable and increments the counter. The crash test defines a lambda, Entries, which calls std::distance on a pair of directory_iterator objects. The results mean the same, but a reader has to work that out from two unlike pieces of code, and the loop needs an attribute just to silence a warning about a variable that it never uses.

I put the count into a static fixture helper, EntryCount, which takes the folder and returns the std::distance result as std::ptrdiff_t. I prefer the std::distance form to the loop because it needs no counter and no unused variable. The fixture is the natural home, since the helper needs no state, like ModeOf beside it. In the crash test I keep the name Entries as a one-line lambda that binds pathMachine.parent_path(), so code that calls Entries() does not have to repeat the folder. Calling a static member from that lambda is fine, because the test body belongs to a class derived from the fixture.

The strictness does not change. If the Quillmoor folder under the default root holds just registry, the present loop ends with nEntries at 1 and EntryCount also gives 1. If a write left a temporary file next to registry, both would give 2 and the expectation of 1 would fail. An empty folder gives 0 either way. A missing folder makes the directory_iterator constructor throw in the old and the new form alike, so the test still fails instead of passing by accident.

The count changes from int to std::ptrdiff_t in the first test, which compares cleanly with the literal 1 because both types are signed. No new case is needed, as the two existing tests already exercise the helper. The comment on the single entry still holds, so I keep it next to the check.

@@ -46,6 +46,12 @@
         // Keeps only the permission and special bits so the result compares against values like
         // 0644; a failed stat leaves the zeroed status and gives 0.
         return status.st_mode & 07777;
+    }
+
+    // The number of entries directly in the folder, whatever their type.
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& pathFolder)
+    {
+        return std::distance(std::filesystem::directory_iterator(pathFolder), std::filesystem::directory_iterator());
     }
 
     TempDir m_dir;
@@ -155,12 +161,8 @@
     ASSERT_TRUE(value.WriteValue("second"));
     EXPECT_EQ(TempDir::ReadFile(m_dir / ("default/" + std::string(KEY_FOLDER))), "Toolkit Directory=second\n");
     // Nothing but the values file is left in the folder.
-    int nEntries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(m_dir / "default/Tarvo Keld Software/Quillmoor"))
-        ++nEntries;
     // A single entry means the write leaves no temporary file behind.
-    EXPECT_EQ(nEntries, 1);
+    EXPECT_EQ(EntryCount(m_dir / "default/Tarvo Keld Software/Quillmoor"), 1);
 }
 
 TEST_F(CKRRegistryValueTest, RefusesWhatCouldNotBeReadBack)
@@ -237,10 +239,7 @@
     const std::string strNew = "# kept\nToolkit Directory=new\n";
     const std::string strFile = "machine/Tarvo Keld Software/A/B/registry";
     const auto pathMachine = m_dir.WriteFile(strFile, strOld);
-    const auto Entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(pathMachine.parent_path()),
-                             std::filesystem::directory_iterator());
-    };
+    const auto Entries = [&] { return EntryCount(pathMachine.parent_path()); };
     CKRRegistryValue value("A", "B", "Toolkit Directory", CKRRegistryValue::ROOT_LOCAL_MACHINE);
     // A failed sync or rename makes WriteValue return false and leaves the old content and no
     // extra entry.
